`gyracal history` always takes every saved result it is given, so a folder that has grown for years cannot be looked at for one stretch of time without moving files around. Please add `--since` and `--until`, each taking a UTC day written YYYY-MM-DD, with both days included. The default reference should then be the earliest result of that period, while a result named with `--reference` should stay even if it lies outside it. Results without a usable run time should be listed as skipped when a period is given. A malformed day or a reversed period is a usage error.

The command compares whatever results it has read. After the check that at least two are there, the whole of `runs` goes on to the kind check, and `reference` starts at index 0, the earliest run. `HistoryOptions` has a reference and a significance but nothing about time, so the only way to narrow a history is to choose the files by hand. That is awkward when the input is a folder, which is probably the usual way to run the command over a long series.

The data needed is already there. Each `SavedRun` carries `runTime`, a UTC time in ISO 8601 that is empty when the result does not state one. I want two options, `--since` and `--until`, that select by the day at the start of that text. Whole days are the natural unit for someone asking about last spring, and they avoid having to decide how precise a time the user may type.

Comparing the complete `runTime` with the typed day would be wrong at the upper end. A run at 2024-05-31T16:20:00Z is a longer string than 2024-05-31 and sorts after it, so `--until 2024-05-31` would drop a run made on that very day. Taking the first 10 characters of `runTime` and comparing those as text gives equality there, so both ends are inclusive. Text order is date order for YYYY-MM-DD, and no calendar arithmetic is needed.

That only holds if both sides really have that shape, so one small helper, `IsDay`, checks the digits, the two hyphens, a month from 01 to 12 and a day from 01 to 31. It accepts 2024-02-31, which is harmless because it still sorts between February and March. The typed values go through it before any file is read, and a bad one returns `kExitUsage`, as a bad `--significance` does. A `--since` later than `--until` can never select anything, so it is refused in the same place; equal days are fine and mean a single day.

The same helper serves the saved side. If the first 10 characters of a `runTime` are not a day, the run cannot be placed inside or outside the period. Dropping it silently would hide a result, and keeping it would put a run of unknown age into a dated selection. I add it to `skipped` with its path and a reason, since that list already collects files that were found but not used and should reach the output without further work. Runs that are merely outside the period are not listed, because the user asked for them to be left out. I still have to check that saved times use the hyphenated form of ISO 8601; a compact date would be treated as undated.

The reference needs care. A common question is how recent runs compare with the original calibration, and that one usually lies before the period. If selection removed it, the later lookup would end in the message that the `--reference` file is not one of the results, which would be misleading. So a run that matches `--reference` is kept whatever its day, even when it has no time at all. Without `--reference`, index 0 after selection is the earliest run of the period, which is what the default ought to mean there.

Keeping it means that two places must recognise the reference by the same rule. At present that rule is the lambda `same`, which accepts identical text or `fs::equivalent`, so ./a.json matches a.json. I move it into a function, `SameFile`, and use it both for the selection and for the lookup. Selecting only after the lookup would avoid sharing the rule, but the index would then have to be corrected as earlier runs disappear, which is easier to get wrong.

I select before the kind check, so that a basic run from outside the period does not block a history of recent multi-file runs. The existing count check stays ahead of the selection with its present wording, and a second one follows the selection. Its message says how many results the period leaves and how many were undated, because a user whose files all lack times would otherwise have no clue why nothing is left. It returns `kExitInputError`, like the first.

Take a.json from 2023-03-10T08:00:00Z, b.json from 2024-02-01T09:30:00Z and c.json from 2024-05-31T16:20:00Z. Today all three are compared and a.json is the reference. With `--since 2024-01-01 --until 2024-05-31`, b.json and c.json remain and b.json is the reference. Adding `--reference a.json` brings back a.json as the reference, with the other two measured against it. With `--since 2024-03-01` alone only c.json is left, and the command stops with the message that the period leaves 1 result.

Tests should pin down a run on each boundary day, the reference outside the period under a different spelling of its path, an undated run appearing among the skipped ones, and exit status 2 for 2024-13-01 and for a reversed period. A run with neither option should also be covered: the selection is then bypassed entirely, so undated results still take part as they do now.

@@ -32,6 +32,8 @@
 struct HistoryOptions {
     std::vector<std::string> inputs;
     std::string reference;
+    std::string since;  // YYYY-MM-DD, included; empty: no limit
+    std::string until;  // likewise
     double significance = 0.05;
     std::string out;
     bool json = false;
@@ -55,6 +57,27 @@
     return true;
 }
 
+// Whether the text is a day written YYYY-MM-DD, the form whose text order is its time order. The
+// length of the month is not checked: 2024-02-31 still sorts between February and March.
+bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Identical text is accepted at once; equivalent then catches another spelling of the same file,
+// such as ./a.json for a.json. With the error code it gives false instead of throwing when a path
+// does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code code;
+    return a == b || fs::equivalent(a, b, code);
+}
+
 // Returns the status it was given, so that a caller can report and leave in one statement.
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "gyracal history: %s\n", message.c_str());
@@ -65,6 +88,10 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(o.significance > 0.0 && o.significance < 1.0)) return Fail("--significance must lie between 0 and 1", kExitUsage);
+    for (const std::string& day : {o.since, o.until}) {
+        if (!day.empty() && !IsDay(day)) return Fail("'" + day + "' is not a day written YYYY-MM-DD", kExitUsage);
+    }
+    if (!o.since.empty() && !o.until.empty() && o.since > o.until) return Fail("--since is later than --until", kExitUsage);
     std::vector<std::string> files;
     std::string error;
     bool fromFolder = false;
@@ -98,6 +125,28 @@
         }
     }
     if (runs.size() < 2) return Fail(fmt::format("{} saved result(s) with a refinement: a history needs at least two", runs.size()), kExitInputError);
+    if (!o.since.empty() || !o.until.empty()) {
+        std::vector<SavedRun> kept;
+        std::size_t undated = 0;
+        for (const SavedRun& run : runs) {
+            // Only the day is compared, so that a run made during the --until day is still included.
+            const std::string day = run.runTime.substr(0, 10);
+            if (!o.reference.empty() && SameFile(run.path, o.reference)) {
+                // A chosen reference stays whatever its day: recent runs are often held against an old one.
+                kept.push_back(run);
+            } else if (!IsDay(day)) {
+                ++undated;
+                skipped.push_back(run.path + ": no usable run time to place it in the period");
+            } else if ((o.since.empty() || day >= o.since) && (o.until.empty() || day <= o.until)) {
+                kept.push_back(run);
+            }
+        }
+        runs.swap(kept);
+        if (runs.size() < 2)
+            return Fail(fmt::format("the period leaves {} result(s), with {} more undated: a history needs at least two",
+                                    runs.size(), undated),
+                        kExitInputError);
+    }
     // The table takes its kind and parameter names from the first run, so the others have to be of
     // the same kind.
     for (const SavedRun& run : runs) {
@@ -117,13 +166,7 @@
     // while the order no longer changes.
     std::size_t reference = 0;
     if (!o.reference.empty()) {
-        const auto same = [&](const SavedRun& r) {
-            std::error_code code;
-            // Identical text is accepted at once; equivalent then catches another spelling of the
-            // same file, such as ./a.json for a.json. With the error code it gives false instead
-            // of throwing when a path does not exist.
-            return r.path == o.reference || fs::equivalent(r.path, o.reference, code);
-        };
+        const auto same = [&](const SavedRun& r) { return SameFile(r.path, o.reference); };
         const auto it = std::find_if(runs.begin(), runs.end(), same);
         if (it == runs.end()) return Fail("--reference " + o.reference + " is not one of the results", kExitUsage);
         reference = static_cast<std::size_t>(it - runs.begin());
@@ -209,6 +252,8 @@
         "changes their uncertainties do not explain. Exit status 0 when none is flagged, 1 when one is, 4 when a file is unusable.");
     command->add_option("RESULTS", o->inputs, "Saved results, or folders holding them")->required();
     command->add_option("--reference", o->reference, "The result the others are compared with (default: the earliest)");
+    command->add_option("--since", o->since, "Leave out results made before this day (YYYY-MM-DD, UTC), except the --reference");
+    command->add_option("--until", o->until, "Leave out results made after this day (YYYY-MM-DD, UTC), except the --reference");
     command->add_option("--significance", o->significance, "Chance of flagging a run that did not change (default 0.05)");
     command->add_option("--out", o->out, "Folder for the --plot picture (default: a new folder under gyracal-runs/)");
     command->add_flag("--json", o->json, "Print one JSON object instead of the table");
